Every profile read, write and check takes one lock shared by all rules files, and a write keeps it while it waits for another program to release its file. That wait can last ten seconds. Until it ends, reading a key from an unrelated file stalls, and so does asking whether writes flush to disk.

Work on one file should not hold up work on another, and a file should stay readable while a write to it is still waiting for its turn. Results, error numbers and the handling of changes by other programs must stay as they are.

The lock called `g_cacheMutex` does three jobs today. It guards the map of parsed files, it guards the contents of each parse, and it guards `g_flush`. `ChangeFile` takes it on its first line and keeps it until it returns, and `GetProfileString`, `CheckProfileFile`, `ProfileWriteFlush` and `SetProfileWriteFlush` each take the same lock before they do anything else.

The costly part is where `file.Begin(path, g_flush)` sits. `Begin` takes the writers' lock that separate programs share, and it waits up to `kLockWait`, which is 10 seconds, before it gives `EAGAIN`. That wait happens with `g_cacheMutex` held, so a delay caused by one file in another program becomes a delay for each user of this module. Reads, writes and flushes to disk have the same effect on a smaller scale.

Take a concrete case. Another program holds the lock of `a.ini` for 3 seconds, one thread writes a key to `a.ini`, and a second thread calls `GetProfileString` for `b.ini`, whose parse was checked 2 ms ago. Under the present code the second thread stops at `std::lock_guard lock(g_cacheMutex)` for about 3 seconds, although it needs nothing but a lookup in memory. If the other program never lets go, the stall lasts the full 10 seconds, until the write fails with `EAGAIN`.

With a lock in each `CachedFile`, the second thread takes `g_cacheMutex` only to find the entry of `b.ini`, then takes that entry's own `use` lock, which nobody holds. `Refresh` sees a parse checked less than `kRecheckAfter` ago, which is 10 ms, and returns 0 at once. The writer of `a.ini` still waits its 3 seconds, but it waits alone.

One lock per file would already separate the files, but readers of `a.ini` itself would still sit out the writer's wait. Nothing is being changed during that time, so the text on disk is still the right answer for them. I therefore want two locks in each entry: `writing`, held for the whole write, and `use`, which guards the parse and is taken only once `Begin` has returned. A read of `a.ini` then goes on during the wait and is held up only by the edit and the commit.

Dropping `writing` and leaving `FileChange` to keep our own writers apart is tempting, because its lock excludes writers anyway. I decide against it. Two threads that write the same path today queue on a mutex without a time limit, whereas the lock in `Begin` gives up after 10 seconds. A long queue of our own writes could then end in `EAGAIN`, which would be a new failure. With `writing`, only one of our threads at a time reaches `Begin` for a given path.

The order of the locks has to be plain, since there are now three kinds. A write takes `writing` and then `use`; reads and checks take only `use`. `g_cacheMutex` is held just for the length of `EntryOf`, which takes no other lock, so no cycle is possible. In `ChangeFile` the `use` guard is declared after the `FileChange`, so it is released first, and readers need not wait while the writers' lock is given back.

Handing out a reference to a map element after releasing the map's lock is safe only if that element stays put. `std::unordered_map` keeps its elements in place when it grows, so inserting other paths does no harm, but erasing the element would. The present code erases entries in several places: after a failed read, a refused change to a missing file, or a failed commit. Those places have to empty the entry instead, which is the job of `Forget`.

An emptied entry must not pass for a valid parse, and so the `parsed` flag takes over what presence in the map says today. `Refresh` and `ChangeFile` both test it before they trust the stamp. `CacheText` clears it first and sets it last, so an exception halfway through leaves an entry that is read again on its next use. `Forget` also clears `utf16`; otherwise a UTF-16 file that is deleted and then written afresh would still be refused with `kUtf16File`.

The price is that a path which cannot be read keeps a small entry with an empty `RulesFile`, where today the entry goes away. Counting the users of each entry, or holding entries by `std::shared_ptr`, would allow erasing, but both add machinery to save very little memory. The map already keeps the whole text of each file it has read successfully, so an empty record per missing path does not change its character.

The missing file deserves a second walk-through. Today a write to a path that does not exist puts a fresh `CachedFile{}` in the map, and a change refused with `EINVAL` erases it again before that number is returned. In the new code `Forget` leaves `parsed` false, the change is refused with the same `EINVAL`, and the function simply returns it. The next read finds `parsed` false, asks the file system, and gets the error of a missing file. After a successful commit `parsed` becomes true together with the new stamp.

Retries keep their shape. When `Commit` gives `kFileChanged`, the parse is forgotten and the loop goes round; with `parsed` false and an existing file, `file.Read` is always called, exactly as a missing map entry forces it now. That matters because the late text of a replaced file is delivered through that `Read`. A reader may also refresh the entry between `Begin` and the `use` lock; if it picked up a different stamp, the comparison with `file.Stamp()` sends the writer to `Read` as well.

`g_flush` no longer has a lock that suits it, since it belongs to no file. It is a single independent value, so `std::atomic<bool>` is enough, and the two functions around it lose their lock. The layer stack asks `ProfileWriteFlush` before its own writes, so it too stops waiting for an unrelated profile write. It also runs `FileChange` without the cache's lock, so changes in parallel are probably nothing new to that class, though any state it shares between objects still has to be checked.

Two spellings of one path remain two entries, as they are now, but they no longer share a lock inside the program, so the writers' lock of `FileChange` is what keeps such writes apart. A test should hold a `FileChange` on one file, start a `WriteProfileString` to it on another thread, and require that a read of a second file and a read of the locked file both return before the lock is released. It should then release the lock and expect the write to give 0 and its value to be readable. A second test should have a write to a missing file refused and expect the fallback from the next read.

@@ -3,6 +3,7 @@
 #include "core/rulesfile/AtomicFile.h"
 #include "core/rulesfile/RulesFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,7 +17,11 @@
 // The parsed files, each with the stamp of the bytes it was parsed from. A stamp that differs from
 // the file's current one (another program wrote it) means the file is read and parsed again. A
 // UTF-16 file is kept as an empty parse, marked: reads find nothing in it and writes refuse it.
+// Each file has its own locks, so that a wait for one file does not hold up the use of another.
 struct CachedFile {
+    std::mutex writing;  // one write at a time, its wait for other programs included
+    std::mutex use;      // guards the members below; a write takes it after `writing`
+    bool parsed = false; // whether the members below hold a parse of the file
     FileStamp stamp;
     RulesFile file;
     bool utf16 = false;
@@ -28,92 +33,99 @@
 // this recently; a write always checks. File times are no finer than this on most systems anyway.
 constexpr auto kRecheckAfter = std::chrono::milliseconds(10);
 
-std::mutex g_cacheMutex;
-bool g_flush = true;
+std::mutex g_cacheMutex; // guards the map itself, not the files in it
+std::atomic<bool> g_flush = true;
 std::unordered_map<std::string, CachedFile> g_cache;
+
+// The entry of `path`, made empty when there is none. The map keeps each element where it is and
+// none is ever erased, so the reference stays good without the map's lock.
+CachedFile& EntryOf(const std::string& path) {
+    std::lock_guard lock(g_cacheMutex);
+    return g_cache[path];
+}
+
+// Drops the parse of a file: its next use reads the file as it is on disk.
+void Forget(CachedFile& cached) {
+    cached.parsed = false;
+    cached.utf16 = false;
+    cached.file = RulesFile();
+}
 
 // A file read for one write or one check is not indexed; the first read of a key indexes it
 // (RulesFile's Indexing).
-CachedFile& CacheText(const std::string& path, std::string text, const FileStamp& stamp) {
-    CachedFile& cached = g_cache[path];
+void CacheText(CachedFile& cached, std::string text, const FileStamp& stamp) {
+    Forget(cached);
     cached.stamp = stamp;
     cached.utf16 = IsUtf16Text(text);
-    cached.file = RulesFile();
     if (!cached.utf16)
         cached.file = RulesFile(std::move(text), RulesFile::Indexing::Later);
     cached.checkedAt = std::chrono::steady_clock::now();
-    return cached;
+    cached.parsed = true;
 }
 
-// The current parse of `path`, or nullptr with `error` set when it cannot be read.
-CachedFile* Current(const std::string& path, int& error, bool forceCheck) {
+// Brings the parse of `path` up to date; the caller holds the entry's `use`. Gives 0, or why the
+// file cannot be read: the entry then holds no parse.
+int Refresh(CachedFile& cached, const std::string& path, bool forceCheck) {
     const auto now = std::chrono::steady_clock::now();
-    auto it = g_cache.find(path);
-    if (it != g_cache.end() && !forceCheck && now - it->second.checkedAt < kRecheckAfter) {
-        error = 0;
-        return &it->second;
-    }
+    if (cached.parsed && !forceCheck && now - cached.checkedAt < kRecheckAfter)
+        return 0;
     const FileStamp stamp = StampOf(path);
-    if (it != g_cache.end() && stamp.exists && it->second.stamp == stamp) {
-        it->second.checkedAt = now;
-        error = 0;
-        return &it->second;
+    if (cached.parsed && stamp.exists && cached.stamp == stamp) {
+        cached.checkedAt = now;
+        return 0;
     }
     // The stamp of the file opened goes with its text: a change during or after the read leaves
     // the file with another stamp, so the next use reads it again.
     std::string text;
     FileStamp readStamp;
-    error = ReadWholeFile(path, text, &readStamp);
-    if (error != 0) {
-        if (it != g_cache.end())
-            g_cache.erase(it);
-        return nullptr;
-    }
-    return &CacheText(path, std::move(text), readStamp);
+    const int error = ReadWholeFile(path, text, &readStamp);
+    if (error != 0)
+        Forget(cached);
+    else
+        CacheText(cached, std::move(text), readStamp);
+    return error;
 }
 
 // Applies `change` to the current parse of the file and writes the result, all under the
 // writers' lock; when another program changed the file before the write, the change is made again
 // on its new text. `change` gives 0 or an error number; a change that leaves the text as it was
-// writes nothing.
+// writes nothing. Reads of the file go on while Begin waits for another program; only the change
+// itself holds them up.
 template <typename Change> int ChangeFile(const std::string& path, Change change) {
-    std::lock_guard lock(g_cacheMutex);
+    CachedFile& cached = EntryOf(path);
+    std::lock_guard writing(cached.writing);
     FileChange file;
     int error = file.Begin(path, g_flush);
+    std::lock_guard use(cached.use);
     while (error == 0) {
-        auto it = g_cache.find(path);
         if (!file.Stamp().exists) {
-            it = g_cache.insert_or_assign(path, CachedFile{}).first; // written as a new file
-        } else if (it == g_cache.end() || !(it->second.stamp == file.Stamp())) {
+            Forget(cached); // written as a new file
+        } else if (!cached.parsed || !(cached.stamp == file.Stamp())) {
             std::string text;
             if (error = file.Read(text); error != 0)
                 break;
-            CacheText(path, std::move(text), file.Stamp());
-            it = g_cache.find(path);
+            CacheText(cached, std::move(text), file.Stamp());
         }
-        CachedFile& cached = it->second;
         if (cached.utf16)
             return kUtf16File;
         // A change refused leaves the text as it was (RulesFile), so no copy of it is kept.
         const std::uint64_t revision = cached.file.Revision();
         const int verdict = change(cached.file);
         const bool unchanged = cached.file.Revision() == revision;
-        if (verdict != 0 || unchanged) {
-            if (!file.Stamp().exists)
-                g_cache.erase(it);
+        if (verdict != 0 || unchanged)
             return verdict;
-        }
         error = file.Commit(cached.file.Text());
         if (error == 0) {
             cached.stamp = file.Stamp();
             cached.checkedAt = std::chrono::steady_clock::now();
+            cached.parsed = true;
             return 0;
         }
-        g_cache.erase(path);
+        Forget(cached);
         if (error == kFileChanged)
             error = 0; // read and edit again
     }
-    g_cache.erase(path); // the next use reads the file as it is on disk
+    Forget(cached); // the next use reads the file as it is on disk
     return error;
 }
 
@@ -121,13 +133,12 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view fallback, const std::string& path) {
-    std::lock_guard lock(g_cacheMutex);
-    int error = 0;
-    CachedFile* cached = Current(path, error, false);
-    if (cached == nullptr)
+    CachedFile& cached = EntryOf(path);
+    std::lock_guard lock(cached.use);
+    if (Refresh(cached, path, false) != 0)
         return std::string(fallback);
-    cached->file.Index(); // the tree's build reads thousands of keys
-    const auto value = cached->file.Lookup(section, key);
+    cached.file.Index(); // the tree's build reads thousands of keys
+    const auto value = cached.file.Lookup(section, key);
     if (!value)
         return std::string(fallback);
     return std::string(value->substr(0, kProfileBufferSize - 1));
@@ -147,19 +158,17 @@
 }
 
 int CheckProfileFile(const std::string& path) {
-    std::lock_guard lock(g_cacheMutex);
-    int error = 0;
-    const CachedFile* cached = Current(path, error, true);
-    return cached != nullptr && cached->utf16 ? kUtf16File : error;
+    CachedFile& cached = EntryOf(path);
+    std::lock_guard lock(cached.use);
+    const int error = Refresh(cached, path, true);
+    return error == 0 && cached.utf16 ? kUtf16File : error;
 }
 
 bool ProfileWriteFlush() {
-    std::lock_guard lock(g_cacheMutex);
     return g_flush;
 }
 
 void SetProfileWriteFlush(bool flush) {
-    std::lock_guard lock(g_cacheMutex);
     g_flush = flush;
 }
 
